The conversion tests have no case for double-entry books that carry both foreign currencies and VAT and become plain books. Please add one. The currency and VAT data should both be gone from the new document, while the transaction text stays. The source book's VAT account, currencies, VAT codes, amounts and balances should read the same as before, because a conversion that damages the original would lose the user's data.

ConvertiInNuova builds a second document and is documented to leave the source unchanged. Sub-type 130 of group 100 is the double-entry variant with both VAT and foreign currencies. Converting it to sub-type 100 makes the program drop two sets of data in one pass. The other tests probably take these two losses one at a time, so a fault that appears only when both happen together, or one that writes into the source, could go unnoticed. The new case, senzaIvaNeMultidivisa, covers both risks with one book.

To show that the source is intact, I need to compare more than one cell. The helpers at the top read one cell or one account's cell at a time, and a list of separate QCOMPARE calls on the source would cover only the cells somebody thought of. I therefore want cvColonne, which returns the chosen columns of every row of a table as a QStringList. A reading taken before the conversion can then be compared with one taken after it. I prefer this to fixed expected texts for the source, because the recalculation fills some columns and may format values in its own way. What matters here is that nothing changes between the two readings.

The example transaction is 50.00 EUR at rate 0.95, so 47.50 in the basic currency, with VAT code V8 and the text "Sale". Before the conversion the source reading contains "EUR" and "V8", and the test checks this first, because two empty readings would also be equal. In the new document, columns 1111, 1370, 1371 and 1372 must be empty in all rows, so joining the list from cvColonne gives an empty string. If a VAT code were left behind, the joined text would be "V8" and the check would fail. If the conversion cleared column 1370 in the source instead of in the copy, the second source reading would lack an "EUR" that the first one has, and the comparison would fail.

The source reading also includes ContoIva, because the settings live in the accounting object and not in a table. A separate check confirms that the source still has ConIva and MultiDivisa set, while both are off in the new books. For the accounts I check columns 1042 and 1050 over the whole table, so the basic-currency accounts are covered as well as the EUR one. The text in column 1012 must survive, which rules out a conversion that simply empties the row.

I leave the balances of the new book out of this case. V8 has no row in the VAT code table here, and I do not want to rest an expected amount on how the program treats an unknown code. The balance column 1025 is still part of the source reading, where only equality counts. The new document is released at the end as in the neighbouring tests, so the manager's count is not disturbed for the cancelled-creation test that follows. Nothing else has to change, since the existing helpers and cases keep their behaviour.

@@ -60,6 +60,19 @@
 {
     const qint64 row = cvRiga(doc, account);
     return row < 0 ? QStringLiteral("<none>") : cvCella(doc, ContBase::TAB_CONTI, row, ncd);
+}
+
+// The chosen columns of every row of a table as texts, row after row, so that two readings of a
+// table can be compared as a whole.
+QStringList cvColonne(ZelCartella *doc, qint32 table, const QList<qint32> &columns)
+{
+    QStringList out;
+    const qint64 rows = doc->GetTabDati(quint32(table))->count();
+    for (qint64 row = 0; row < rows; ++row) {
+        for (qint32 ncd : columns)
+            out << cvCella(doc, table, row, ncd);
+    }
+    return out;
 }
 
 // Compares values and not texts, so "100.00" equals "100". Where the exact text matters the tests
@@ -246,6 +259,41 @@
         QCOMPARE(cvConto(doc, QStringLiteral("1020"), 1040), QStringLiteral("CHE-1"));
         // Without VAT the whole amount goes to sales.
         QVERIFY(cvUguale(cvConto(doc, QStringLiteral("3000"), 1025), "-108.00"));
+        m_mgr->RilasciaZelCartella(doc, false);
+    }
+
+    // Books with currencies and VAT into plain books: both go at once from
+    // the new document, and the source keeps them.
+    void senzaIvaNeMultidivisa()
+    {
+        LibroConta b(100, 130);
+        DatiBaseConta &d = b.conta->GetDatiBaseConta();
+        d.ContoIva = QStringLiteral("2200");
+        b.set(ContBase::TAB_CAMBI, {rigaConta({{1010, "EUR"}, {1013, "1"}, {1014, "0.95"}, {1015, "0.95"}})});
+        b.set(ContBase::TAB_CONTI, {rigaConta({{1011, "1021"}, {1013, "1"}, {1042, "V8"}, {1050, "EUR"}}),
+                                    rigaConta({{1011, "3000"}, {1013, "4"}, {1050, "CHF"}}),
+                                    rigaConta({{1011, "2200"}, {1013, "2"}, {1050, "CHF"}})});
+        b.set(ContBase::TAB_MOVIMENTI,
+              {rigaConta({{1010, "20260110"}, {1012, "Sale"}, {1350, "1021"}, {1351, "3000"}, {1111, "V8"},
+                          {1370, "EUR"}, {1371, "50.00"}, {1372, "0.95"}, {1352, "47.50"}})});
+        b.ricalcolaTutto(false);
+        // What the conversion could damage in the source: its entries, its balances and a setting.
+        auto sorgente = [&] {
+            return cvColonne(b.doc.get(), ContBase::TAB_CONTI, {1011, 1013, 1025, 1042, 1050})
+                   + cvColonne(b.doc.get(), ContBase::TAB_MOVIMENTI, {1012, 1111, 1350, 1351, 1352, 1370, 1371, 1372})
+                   + QStringList{d.ContoIva};
+        };
+        const QStringList before = sorgente();
+        QVERIFY(before.contains(QStringLiteral("EUR")) && before.contains(QStringLiteral("V8")));
+        ZelCartella *doc = b.conta->ConvertiInNuova(CartellaAppDes(100, 100, 100));
+        ContDoppia *nuova = doppia(doc);
+        QVERIFY(nuova);
+        QVERIFY(!nuova->GetDatiBaseConta().ConIva && !nuova->GetDatiBaseConta().MultiDivisa);
+        QCOMPARE(cvColonne(doc, ContBase::TAB_CONTI, {1042, 1050}).join(QString()), QString());
+        QCOMPARE(cvColonne(doc, ContBase::TAB_MOVIMENTI, {1111, 1370, 1371, 1372}).join(QString()), QString());
+        QCOMPARE(cvCella(doc, ContBase::TAB_MOVIMENTI, 0, 1012), QStringLiteral("Sale"));
+        QVERIFY(d.ConIva && d.MultiDivisa);
+        QCOMPARE(sorgente(), before);
         m_mgr->RilasciaZelCartella(doc, false);
     }
 
